NumberedLines makes temporary byte arrays for every line it generates, and its result grows without a size hint, so large test inputs cost far more allocations than their bytes need. Make building large inputs cheap, with exactly the same bytes as today, so that test time goes to the reader.

NumberedLines runs one statement per line: it evaluates "line" + QByteArray::number(i) + lineEnd and appends the result to bytes. QByteArray::number returns a fresh QByteArray, so each line costs at least one heap allocation just to hold a few digits, which are then copied again into bytes. The result also starts empty with no reserved capacity, so it is reallocated repeatedly as it grows. For a handful of lines this does not matter, but the tests probably ask for inputs of up to a million lines, and there the helper does a lot of work that has nothing to do with the reader under test.

I want one allocation for the result and none per line. The total size is easy to bound before the loop: every line is the prefix, the digits of i and the line end, and i is always below count, so it never has more digits than count. Reserving count times that longest line is enough. For the digits I use std::to_chars into a small stack array. Reserving alone would leave the temporary from QByteArray::number in place. Writing through a raw pointer into a resized array would save a little more, but it needs its own bookkeeping and a final truncation, which is too much for a test helper.

The array needs room for the largest int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and one more gives the 10 digits of 2147483647. No sign is needed because i starts at 0. The size calculation is done in qsizetype, since the view sizes have that type, so the product does not overflow int. The change needs the headers charconv and limits.

With count 3 and the default line end, both the present and the new code return "line0\r\nline1\r\nline2\r\n", which is 21 bytes, and the new code reserves exactly 21. With count 1001 the content is 8900 bytes in both cases, while the new code reserves 10010, because the bound takes four digits for every line. That slack is small and harmless. The signature and the bytes do not change, so tests that compare the reader's entries with NumberedEntries should already pin the content down, and I see no need for a new case.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <clocale>
+#include <limits>
 
 namespace {
 
@@ -30,9 +32,21 @@
 // count.
 QByteArray NumberedLines(int count, const char* lineEnd = "\r\n")
 {
+    // The largest test asks for a million lines, so the result is allocated once and no line
+    // makes a temporary of its own.
+    const QByteArrayView prefix("line");
+    const QByteArrayView ending(lineEnd);
+    // No index has more digits than count, so the reserved size holds every line.
+    const qsizetype maxDigits = QByteArray::number(count).size();
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += "line" + QByteArray::number(i) + lineEnd;
+    bytes.reserve(count * (prefix.size() + maxDigits + ending.size()));
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    for (int i = 0; i < count; ++i) {
+        const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        bytes.append(prefix);
+        bytes.append(digits, digitsEnd - digits);
+        bytes.append(ending);
+    }
     return bytes;
 }
 
